Scripts can only describe a request as the two arguments of `fetch`. There is no `Request` global, so a wrapper cannot build a request once, adjust it, hand it on or retry it, and `fetch` turns any object passed as its input into a string. `Headers` misreads an array of name/value pairs and cannot append or delete a field, and a `Response` cannot be copied before it is read. Please support `Request` in the usual Fetch form, including `clone`, and close these `Headers` and `Response` gaps. Existing calls with a URL must behave as they do today.

The present `fetch` takes its request apart on the spot. It builds `headers` from `init.headers`, turns `init.body` into a string or `null`, and passes `String(input)` as the URL. The request never exists as a value that a script can hold. Only `Headers` and `Response` are installed next to `fetch`, so code written against the common Fetch interface stops at its first `new Request(...)`, unless the engine brings a `Request` of its own.

`String(input)` is the sharpest edge. If a script passes a plain object with a `url` property, the native side receives `[object Object]` as the URL, and nothing in `fetch` notices. Installing a `Request` constructor without teaching `fetch` about it would run into exactly this conversion. The constructor and `fetch` therefore have to change together.

The neighbouring types have gaps that matter as soon as requests are passed around. `Headers` reads whatever it gets through `Object.keys`. For `[['Accept', 'text/html'], ['accept', 'application/json']]` the keys are `0` and `1`, so the object ends up with a field named `0` holding `Accept,text/html` and a field named `1` holding `accept,application/json`. `get('accept')` then answers `null`, and the two meaningless fields would go to the native side.

I want one place that decides what a request is. The `Request` constructor works out URL, method, headers and body from `input` and `init`, and `fetch` always constructs a `Request` and sends what it holds. The alternative is a branch in `fetch` for `Request` inputs beside the present code for URLs. That would state the rules for method, header and body defaults twice, and the two versions could drift apart.

For a URL the results have to stay as they are. The method is still `init.method` or `GET`, in upper case. The headers are still a fresh `Headers` built from `init.headers`, and a body that is `undefined` or `null` still becomes `null`, while any other body goes through `String`. As an example, `fetch('/items', { method: 'post', body: 5 })` reaches `native.fetch` with `/items`, `POST`, an empty field object and `'5'`, both under the present code and under the new code.

When `input` is a `Request`, the values in `init` win over its own. A given `init.headers` replaces the source's headers as a whole instead of merging with them, which is the usual Fetch rule. It also gives the caller a way to drop a field. Without `init.headers` the source's headers are copied into a new `Headers`, so a later `set` on one request does not leak into the other.

The body needs an ownership rule. `Response` already treats its body as something that is read once: `text` checks `bodyUsed` and rejects with `Body has already been consumed.` I follow the same rule for requests. A `Request` that takes its body from another one marks the source as used, and a second attempt throws that same message. Since `fetch` builds its own `Request` from the one it is given, sending a request with a body uses the body up.

A request without a body must not fall under that rule, because resending a plain `GET` is harmless. `takeBody` therefore sets `bodyUsed` only when `_body` is not `null`. With `var r = new Request('/items')`, calling `fetch(r)` twice sends `/items` both times. With `new Request('/items', { method: 'POST', body: 'a' })`, the first `fetch` sends `a` and the second one rejects. A script that wants to retry calls `clone` first, and `clone` copies the body without using up the original.

There is one idiom I want to cover deliberately: `new Request(otherUrl, request)`, where an existing request serves as `init` to change only the URL. Method and headers would carry over through their public properties. The body would not, because a `Request` keeps it in `_body` and has no `body` property, so it would be lost silently. The constructor therefore recognises a `Request` in the `init` position and takes its body there.

Order matters inside the constructor. The body is taken last, after the URL, method and headers have been worked out. If `init.headers` holds a malformed pair, the constructor throws before the source's body is marked as used, and the caller can correct the headers and try again. If `init` supplies a body, the source's body is not touched at all.

For `Headers`, an array is now read as a list of pairs, and each pair goes through a new `append`. `append` joins values with a comma and a space, so the example above gives `text/html, application/json` for `get('accept')`. An entry that is not a two-element array throws a `TypeError`, because guessing at its meaning would bring back fields like `0`. Plain objects keep going through `set`, so two keys that differ only in case still resolve to the later one. `delete` is written in bracket notation, since it is a reserved word.

`Response` gains `clone` for the same reason as `Request`: a wrapper that wants to inspect the text must be able to leave an unread copy for its caller. It passes the current `status`, `url`, `headers` and `_body` back into the existing constructor, so `ok` is derived from the status again. Cloning a response that has been read throws, because a copy with a fresh `bodyUsed` would defeat the read-once rule. The error text now comes from one small helper, so `text` and the new functions cannot disagree on the wording.

I leave out a check that refuses a body on a `GET` request. The present `fetch` hands such a request to `native.fetch` and lets the native side return a `refusal`, and a stricter constructor would reject calls that are accepted by this code today. Errors from the constructor inside `fetch` are thrown within the promise executor, so they arrive as rejections and not as synchronous exceptions. This matches how a failing `new Headers(init.headers)` behaves now.

A test with a recording `native.fetch` should pin down the four arguments for a URL call, for a `Request`, and for a `Request` with overriding `init` values. It should also check that a second send of a request with a body rejects, that a request without a body can be sent again, and that a clone can be sent after its original. On the other types I would check repeated and malformed header pairs, `delete`, and that both a response and its clone can be read once. On a request without a body, `text` should give an empty string.

@@ -405,11 +405,22 @@
   });
   global.NativeModules = NativeModules;
 
-  // fetch over the host's network session.
+  // fetch over the host's network session. Headers holds its fields by lower-case name. It is built
+  // from another Headers, an object, or an array of [name, value] pairs, where the values of a
+  // repeated name are joined by ', '.
   function Headers(fields) {
     this._fields = {};
     var self = this;
     if (fields instanceof Headers) fields = fields._fields;
+    if (Array.isArray(fields)) {
+      fields.forEach(function (pair) {
+        if (!Array.isArray(pair) || pair.length !== 2) {
+          throw new TypeError('a header must be a [name, value] pair');
+        }
+        self.append(pair[0], pair[1]);
+      });
+      return;
+    }
     Object.keys(fields || {}).forEach(function (name) { self.set(name, fields[name]); });
   }
   Headers.prototype.get = function (name) {
@@ -418,10 +429,23 @@
   };
   Headers.prototype.has = function (name) { return this._fields.hasOwnProperty(String(name).toLowerCase()); };
   Headers.prototype.set = function (name, value) { this._fields[String(name).toLowerCase()] = String(value); };
+  Headers.prototype.append = function (name, value) {
+    var current = this.get(name);
+    this.set(name, current === null ? value : current + ', ' + String(value));
+  };
+  Headers.prototype['delete'] = function (name) {
+    delete this._fields[String(name).toLowerCase()];
+  };
   Headers.prototype.forEach = function (callback, context) {
     var fields = this._fields;
     Object.keys(fields).forEach(function (name) { callback.call(context, fields[name], name); });
   };
+
+  // The body of a Request or a Response can be used once; this is the error for a second use.
+  function usedBodyError() {
+    return new TypeError('Body has already been consumed.');
+  }
+
   function Response(raw) {
     this.status = raw.status;
     this.ok = raw.status >= 200 && raw.status < 300;
@@ -431,21 +455,64 @@
     this._body = raw.body;
   }
   Response.prototype.text = function () {
-    if (this.bodyUsed) return Promise.reject(new TypeError('Body has already been consumed.'));
+    if (this.bodyUsed) return Promise.reject(usedBodyError());
     this.bodyUsed = true;
     return Promise.resolve(this._body);
   };
   Response.prototype.json = function () {
     return this.text().then(function (text) { return JSON.parse(text); });
   };
+  Response.prototype.clone = function () {
+    if (this.bodyUsed) throw usedBodyError();
+    return new Response({ status: this.status, url: this.url, headers: this.headers, body: this._body });
+  };
+
+  // What fetch sends: a URL, or another Request, with the method, headers and body of init laid over
+  // it. init may be a Request too, which gives its request another URL. A body taken from another
+  // Request is used up there, so a request with a body is sent once; clone it first to send it again.
+  function Request(input, init) {
+    init = init || {};
+    var source = input instanceof Request ? input : null;
+    this.url = String(source ? source.url : input);
+    this.method = String(init.method || (source && source.method) || 'GET').toUpperCase();
+    this.headers = new Headers(init.headers || (source && source.headers));
+    this.bodyUsed = false;
+    // The body comes last, so that a failure above leaves the other request's body unused.
+    var body = init instanceof Request ? takeBody(init) : init.body;
+    if (body === undefined || body === null) body = source ? takeBody(source) : null;
+    this._body = body === null ? null : String(body);
+  }
+
+  // Hands over a request's body, or null if it has none. Only a body that exists is used up, so a
+  // request without one can be sent any number of times.
+  function takeBody(request) {
+    if (request.bodyUsed) throw usedBodyError();
+    request.bodyUsed = request._body !== null;
+    return request._body;
+  }
+
+  Request.prototype.clone = function () {
+    if (this.bodyUsed) throw usedBodyError();
+    return new Request(this.url, { method: this.method, headers: this.headers, body: this._body });
+  };
+  Request.prototype.text = function () {
+    var request = this;
+    return new Promise(function (resolve) {
+      var body = takeBody(request);
+      resolve(body === null ? '' : body);
+    });
+  };
+  Request.prototype.json = function () {
+    return this.text().then(function (text) { return JSON.parse(text); });
+  };
+
   global.Headers = Headers;
+  global.Request = Request;
   global.Response = Response;
   global.fetch = function (input, init) {
-    init = init || {};
     return new Promise(function (resolve, reject) {
-      var headers = new Headers(init.headers)._fields;
-      var body = init.body === undefined || init.body === null ? null : String(init.body);
-      var refusal = native.fetch(String(input), String(init.method || 'GET').toUpperCase(), headers, body,
+      var request = new Request(input, init);
+      var refusal = native.fetch(request.url, request.method, request.headers._fields, request._body,
         function (raw) { resolve(new Response(raw)); },
         function (message) { reject(new TypeError(message)); });
       if (refusal) reject(new TypeError(refusal));
